The momentum step tests expect a v of zero at every interior node, so an error in how the step solves the v equation from a cross-stream pressure gradient or an inlet v can pass unnoticed. We want hand-worked cases in which v is not zero, with and without inflow, and the existing cases should also confirm that they have no pressure gradient in y.

The loop over the interior nodes in the momentum test compares u with a per-case solution, but it compares v with the constant 0.0f. It also checks dpdx and says nothing about dpdy. A zero solution is weak evidence: if solveMomentum dropped the pressure source of the v equation, gave it the wrong sign, or lost the inlet v on the way to the solver, v would still come out as zero. The reciprocal central coefficients of v are checked, but they do not depend on those sources.

I want a system small enough to solve by hand, so I keep the grid of 2 x 2 unit cells and make the pressure linear in y. v has no wall shear, so rows j = 2 and j = 3 are identical and only two unknowns remain: a for column 2 and b for column 3. Without flow, the rows reduce to 3a - b = 2 vInlet - dp/dy and b - a = -dp/dy. With an east flux of 2, the inlet conducts 4 and the west link of column 3 is -3, which gives 5a - b = 4 vInlet - dp/dy and 3b - 3a = -dp/dy.

Take the diffusion case with vInlet = 0 and dp/dy = -0.25. The new expectation is v = 1/4 in column 2 and 1/2 in column 3. If the pressure source had the wrong sign, the step would give -1/4 and -1/2 and the test would fail, whereas the present expectation of 0.0f never meets such a source. In the inflow case, vInlet = 0.5 with the same gradient gives 7/12 and 2/3. Losing the inlet v there would shift both columns down by 0.5, so this case covers the inlet contribution as well as the upwind link.

I could add v fields to the existing case structure, but every present case would then carry values that are zero for it, and the pressure field would need two gradients. A separate parameterised test keeps each table readable and mirrors the u test: here u has no inlet value and no pressure gradient, so it must stay at zero while v moves. For the same symmetry, the u cases gain a check that dpdy is zero, and the new cases check that dpdx is zero and that dpdy equals the prescribed gradient.

The solution is compared with the absolute tolerance kTol in single precision, so I keep the expected values below 1, where rounding stays well under that tolerance. The gradient of -0.25 is exactly representable, so dpdy can be compared with EXPECT_FLOAT_EQ. I assume the step builds dpdy from the nodal pressures in the same way as dpdx, which is probably so because SolverState holds the two as a pair. Only tests change, and the existing expectations all stay in place.

@@ -114,6 +114,7 @@
     EXPECT_NEAR(s.u[at(s, i, j)], c.u[n], kTol);
     EXPECT_NEAR(s.v[at(s, i, j)], 0.0f, kTol);
     EXPECT_FLOAT_EQ(s.dpdx[at(s, i, j)], c.pressureGradient);
+    EXPECT_NEAR(s.dpdy[at(s, i, j)], 0.0f, kTol);
     EXPECT_FLOAT_EQ(s.invCentralU[at(s, i, j)], i == 2 ? c.centralU2 : c.centralU3);
     EXPECT_FLOAT_EQ(s.invCentralV[at(s, i, j)], i == 2 ? c.centralV2 : c.centralV3);
   }
@@ -131,6 +132,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MomentumStep, ::testing::ValuesIn(kMomentumCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct CrossStreamCase {
+  const char* name;
+  float vInlet;
+  float flux;              // east-face mass flux everywhere
+  float pressureGradient;  // dp/dy, p linear in y
+  std::array<float, 4> v;  // solution at kInterior
+};
+
+// Viscosity 1, no wall shear on v, so both rows are alike. With v(2) = a,
+// v(3) = b they read 3a - b = 2 vInlet - dp/dy and b - a = -dp/dy without
+// flow, 5a - b = 4 vInlet - dp/dy and 3b - 3a = -dp/dy with inflow 2.
+const CrossStreamCase kCrossStreamCases[] = {
+    {"pressure_drop_drives_v", 0.0f, 0.0f, -0.25f, {1.0f / 4, 1.0f / 4, 1.0f / 2, 1.0f / 2}},
+    {"inflow_carries_inlet_v", 0.5f, 2.0f, -0.25f, {7.0f / 12, 7.0f / 12, 2.0f / 3, 2.0f / 3}},
+};
+
+class CrossStreamMomentum : public ::testing::TestWithParam<CrossStreamCase> {};
+
+TEST_P(CrossStreamMomentum, SolvesTheHandAssembledSystem) {
+  const CrossStreamCase& c = GetParam();
+  SolverState s;
+  smallChannel(s, 1.0f);
+  uniformEastFlux(s, c.flux);
+  for (int i = 1; i <= s.ni; ++i) {
+    for (int j = 1; j <= s.nj; ++j) {
+      s.p[at(s, i, j)] = c.pressureGradient * s.yNode[static_cast<std::size_t>(j)];
+    }
+  }
+  for (int j = 2; j <= s.jEnd; ++j) s.v[at(s, 1, j)] = c.vInlet;
+
+  solveMomentum(s);
+
+  for (std::size_t n = 0; n < kInterior.size(); ++n) {
+    const auto [i, j] = kInterior[n];
+    SCOPED_TRACE(::testing::Message() << "node (" << i << "," << j << ")");
+    EXPECT_NEAR(s.u[at(s, i, j)], 0.0f, kTol);
+    EXPECT_NEAR(s.v[at(s, i, j)], c.v[n], kTol);
+    EXPECT_NEAR(s.dpdx[at(s, i, j)], 0.0f, kTol);
+    EXPECT_FLOAT_EQ(s.dpdy[at(s, i, j)], c.pressureGradient);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrossStreamMomentum, ::testing::ValuesIn(kCrossStreamCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct BoundaryCase {
